In ExpertLoader::Load, every refusal spells out the same two steps by hand: report a load-error for the path, then return false. The pair is repeated for nine different refusals, so the checks are hard to read among the boilerplate. A later check could also report without returning, or return without reporting, and nothing would point it out. Reporting a refusal and ending the load should be one thing in Load, stated once. Which files are refused, in what order, the message texts and the return values must all stay exactly as they are.

Load is a sequence of steps that can each refuse the file, and every refusal has the same shape: a LoadError call with path as its first argument, followed by return false. I count nine of them. Six come before the entry point runs: empty path, directory, missing file, library that does not load, missing entry point and too many add-ins. Three come after it: refused interface version, uncaught exception with nothing registered, and an entry point that registered nothing. Only the condition and the message differ between them.

The repetition matters for more than length. The rule that a failed step produces one load-error and a false result is a convention that each branch has to follow separately. If someone adds a check and forgets the return, Load carries on with a file it has just reported as refused. If someone forgets the LoadError call, the load fails silently. The present branches all get it right, so this is not a bug today, but nothing in the structure helps the next one.

The most obvious fix would be to let LoadError return false itself, so that a branch could return its result directly. However, LoadError is declared in the class header with a void return type, and I want to keep this change inside the source file. A new private member would need the header as well. A local lambda in Load avoids both, and it fits because path is the same for the whole call: fail captures path and this, takes only the message, calls LoadError and returns false. LoadError stays the one place that builds the event.

I also consider moving the checks before the entry point call into a separate function that returns a message or nothing. That would cover only part of the problem, because the three refusals after the entry point call depend on current->refusedVersion, a field of the AddIn, and on uncaught, threw and returned, which are locals of Load. It would also separate the library check from the std::optional that Load goes on to use. Keeping the steps in sequence in one function and shortening each refusal is the smaller change.

The messages need a little care with types. fail takes a const std::string&, as LoadError does, so plain literals convert as before. The entry point message still has to begin with std::string, because ide::kExpertEntryPoint is a const char* and two pointers cannot be added. In the last check, the conditional chooses between two literals of different lengths. Both decay to const char*, and the result converts to a string when fail is called, just as it did for LoadError.

Two examples show that the outcome is unchanged. With an empty path, the present lines call LoadError with "no file name given" and return false; the new lines call fail with that text, which makes the same LoadError call and gives false. For an entry point that returns false, throws nothing and registers no expert, threw is false and experts_.size() equals expertsBefore, so the message is "its entry point failed and registered no expert", again with a false result. Had it returned true instead, the text would be "its entry point registered no expert", both now and afterwards.

One branch must not be folded in. When uncaught is set but the entry point has already registered an expert, Load calls Report and returns true, because the add-in is usable. That is not a refusal, so it keeps its own two statements, and only the LoadError after it goes through fail. The order of the checks also stays: a directory is still recognised before the existence test, and a refused version is still handled before uncaught is examined.

Since nothing observable changes, this needs no new behaviour in the tests. What they should pin down is that each refusal gives exactly one load-error with the file's path and its own message, together with a false result from Load. The empty path, a directory and a missing file are cheap to cover because they need no library at all. The case where an expert is registered before an exception escapes, with no application object present, is worth a check too, since it must still return true.

@@ -51,33 +51,25 @@
 }
 
 bool ExpertLoader::Load(const std::string& path) {
-  if (path.empty()) {
-    LoadError(path, "no file name given");
+  // A refused file: reports the one load-error for it and gives Load's result.
+  const auto fail = [&](const std::string& message) {
+    LoadError(path, message);
     return false;
-  }
-  if (os::DirectoryExists(path)) {
-    LoadError(path, "is a directory, not a shared library");
-    return false;
-  }
-  if (!os::FileExists(path)) {
-    LoadError(path, "no such file");
-    return false;
-  }
+  };
+
+  if (path.empty()) return fail("no file name given");
+  if (os::DirectoryExists(path)) return fail("is a directory, not a shared library");
+  if (!os::FileExists(path)) return fail("no such file");
   std::string error;
   std::optional<os::DynamicLibrary> library = os::DynamicLibrary::Load(path, error);
-  if (!library) {
-    LoadError(path, "cannot be loaded as a shared library: " + error);
-    return false;
-  }
+  if (!library) return fail("cannot be loaded as a shared library: " + error);
   auto entry = reinterpret_cast<ide::TExpertInitProc>(library->Symbol(ide::kExpertEntryPoint));
   if (entry == nullptr) {
-    LoadError(path, std::string("exports no entry point ") + ide::kExpertEntryPoint +
-                        ", so it is not an expert");
-    return false;
+    return fail(std::string("exports no entry point ") + ide::kExpertEntryPoint +
+                ", so it is not an expert");
   }
   if (addIns_.size() >= std::numeric_limits<OwnerTag>::max() - 1u) {
-    LoadError(path, "too many add-ins loaded");
-    return false;
+    return fail("too many add-ins loaded");
   }
 
   auto addIn = std::make_unique<AddIn>();
@@ -102,10 +94,9 @@
   g_registering = outer;
 
   if (current->refusedVersion) {
-    LoadError(path, "was built for interface version " + std::to_string(*current->refusedVersion) +
-                        ", but this host implements version " +
-                        std::to_string(ide::kInterfaceVersion) + "; rebuild it with this SDK");
-    return false;
+    return fail("was built for interface version " + std::to_string(*current->refusedVersion) +
+                ", but this host implements version " + std::to_string(ide::kInterfaceVersion) +
+                "; rebuild it with this SDK");
   }
   if (uncaught) {
     // Without an application object nobody has shown the exception yet.
@@ -113,13 +104,11 @@
       Report(*uncaught);
       return true;
     }
-    LoadError(path, "its entry point raised an exception: " + *uncaught);
-    return false;
+    return fail("its entry point raised an exception: " + *uncaught);
   }
   if (!threw && experts_.size() == expertsBefore) {
-    LoadError(path, returned ? "its entry point registered no expert"
-                             : "its entry point failed and registered no expert");
-    return false;
+    return fail(returned ? "its entry point registered no expert"
+                         : "its entry point failed and registered no expert");
   }
   return true;
 }
